The answer fuzz target compares what the client hands over with what the body says only for an action's result. For any other record, a wrong, missing or unexpected "data" value passes unnoticed. For each record the target tries, it should abort when the "data" handed over differs from the value written in the body, including when that value does not fit the record.

`answer` builds a `Target` from `Into(out)` and a body callback, runs `ReadAnswer`, and then checks general properties: the error is well formed, a status of 300 or more never succeeds, and `Simulated` is set. The only comparison with the body's own text sits under `if constexpr (std::is_same_v<T, Action>)` and covers just the "result" member. For a `Server` or a `Domain`, `out` is filled and then never looked at, so the fuzzer finds crashes there but not wrong values.

Two examples show the gap. Take status 200, the `Server` record and the body `{"data":{"id":1},"data":{"id":2}}`. `decode::RawMember` counts a repeated key by its last occurrence, so the text is `{"id":2}`. If `ReadAnswer` handed over the first value instead, the present checks would all pass; with the new ones, `{"id":2}` is parsed, compared with the captured value, and the mismatch aborts. With `{"data":{"id":"x"}}`, decoding returns an error because a string does not fit an int64, and today only the error itself is checked. The new comparison still runs, since the value was captured before decoding.

Comparing fields of `out` with the JSON would need a second decoder for every record, and it would say nothing once decoding fails. Capturing the JSON at the hand-over point works for every `T` with the same code. I keep `Into(out)` as the inner target and wrap it, so the decoding path that callers use is still the one exercised. The copy has to be taken first, because a target may move from the value it gets. It costs an extra copy and, when there is "data", an extra parse per answer, which is acceptable in a fuzz target.

The presence checks need care about errors. If the target was called, the body must have "data", whether or not decoding succeeded. The reverse holds only when `err` is empty, since `ReadAnswer` may probably fail on another part of the envelope before it reaches "data". A body without "data" leaves both optionals empty and passes, while a written null counts as present on both sides. For a status of 300 or more, neither callback should run, because both are meant for successful answers, so either optional being set aborts. The raw text goes through `base::ValidUTF8` before parsing, as the action check does, because bytes that are not UTF-8 read as U+FFFD.

The action check stays as it is: it also proves that `out.Result` keeps the distinction between an absent result and a null one. The input layout does not change, so existing corpus files keep their meaning. Useful seeds are a repeated "data" key, a null "data", a value of the wrong kind, invalid UTF-8 inside a string, and an error status whose body carries "data". I still have to run the target over the corpus to confirm that the stricter checks hold there.

@@ -31,17 +31,35 @@
   resp.headers = {{"Retry-After", retryAfter}, {"X-API-Simulated", "true"}};
   resp.body = std::move(body);
   T out{};
+  // The text of "data" as the body writes it, and the value handed over for it.
+  std::optional<std::string> rawData;
+  std::optional<nlohmann::json> seen;
   // The text of an action's result as the body writes it, found the way WaitAction finds it.
   std::optional<std::string> raw;
-  Target target(Into(out), [&raw](std::string_view text) {
-    if (auto d = decode::RawMember(text, "data")) {
-      if (auto r = decode::RawMember(*d, "result")) raw = std::string(*r);
-    }
-  });
+  const Target into = Into(out);
+  Target target(
+      [&seen, &into](nlohmann::json& data) -> Error {
+        // Copied first: a target may move from the value.
+        seen.emplace(data);
+        return into(data);
+      },
+      [&rawData, &raw](std::string_view text) {
+        if (auto d = decode::RawMember(text, "data")) {
+          rawData = std::string(*d);
+          if (auto r = decode::RawMember(*d, "result")) raw = std::string(*r);
+        }
+      });
   auto [res, err] = ReadAnswer(resp, target);
   checkError(err, status);
   if (!err && status >= 300) std::abort();
   if (!err && !res.Simulated) std::abort();
+  // Only a successful answer shows its body and hands over its "data".
+  if (status >= 300 && (rawData || seen)) std::abort();
+  // "data" is handed over when the body has it, and never otherwise.
+  if (seen && !rawData) std::abort();
+  if (!err && rawData && !seen) std::abort();
+  // It is the value written in the body, even when it does not fit the record.
+  if (seen && nlohmann::json::parse(base::ValidUTF8(*rawData)) != *seen) std::abort();
   if constexpr (std::is_same_v<T, Action>) {
     // The text found is the very value the parser read (bytes that are not UTF-8 read as U+FFFD).
     if (!err && out.Result.has_value() != raw.has_value()) std::abort();
